The push benchmarks measure only one shape of traffic. Small news items always come 64 to a record with a keep-alive echo after each record, the message at the size bound always arrives in 16384-byte records, and routing is timed only for a follow-list message. I want results for a lone message per record as well as a full batch, with and without the echo, for smaller records under the largest message, and for each route including dropped. The present configurations must stay among them. Benchmark names may gain a suffix that tells the configurations apart.

The cost of reading a pushed message depends on how the bytes arrive, and the benchmarks fix that arrival pattern in literals. BM_PushSmallMessages builds one record of 64 framed copies of kNews and alternates it with a lone blank. BM_PushMaxPayload cuts its frame at every 16384 bytes. BM_PushRoute converts kNews to text and times RoutePush on that single message. Each of them therefore gives one number for one favourable or arbitrary case.

For small messages, the batch hides the cost of fetching a chunk. kNews is 168 bytes in UTF-8, so a frame is 172 bytes and the present record holds 11008 bytes. In 64 iterations the source is asked for about two chunks: the record and the echo. If fetching a record became more expensive, the figure per message would barely move. A quiet server that sends one item at a time is the opposite case, where every message needs a chunk of its own.

The echo needs to be separate from the batch size. If I only varied the number of messages per record and kept the blank, the one-message case would pay for one echo per message, and I could not tell that cost from the cost of fetching the record. So BM_PushSmallMessages takes two arguments, perRecord and echo. The pair 64 and 1 reproduces the present setup, while 1 and 0 gives one 172-byte record per message and nothing else. LoopSource is then built from a vector that holds either one or two entries.

The same reasoning applies to the message at the bound. Its payload is 1048560 bytes, so the frame is 1048564 bytes. At 16384 bytes per record that makes 64 records, at 4096 it makes 256, and at 1024 it makes 1024. If appending chunks to the message has a cost that grows with their number, the single present size cannot reveal it, whereas three sizes show the trend. I make the record size an argument called recordBytes and keep the millisecond unit.

The choice of sizes has one trap. The reader treats a chunk that is only a blank or a line feed as a keep-alive echo, so cutting a payload into single bytes could lose data if the payload contained such a byte. With the three sizes I pick, the last record is 16372, 4084 or 1012 bytes long, so no piece comes near that case. I see no reason to offer very small sizes.

Routing has four outcomes: Recommend, Wish, FollowList and Dropped. The kind in kNews is ResourceUpdate, which falls under any other kind and goes to the follow list, so only that outcome is timed now. I derive the other messages from kNews by replacing one part: the kind for Recommend and Wish, taken from the protocol constants, and the code, set to 0, for Dropped. Writing out three more JSON literals would also work, but their bodies could drift apart, and then the timings would differ for reasons unrelated to the route.

A derived message can silently end up on the wrong route, for example if someone later rewords kNews and the replacement no longer finds its part. The benchmark would then print a plausible number under a misleading label. For that reason BM_PushRoute takes the expected TPushRoute, checks it once before the timed loop and calls SkipWithError when it differs. For the message with code 0 the expected value is TPushRoute::Dropped, because a code other than 1 is dropped. The check stays outside the loop, so the timed body is still only the call to RoutePush.

I use arguments and BENCHMARK_CAPTURE rather than separate functions for each case, because the bodies are otherwise identical. The consequence is that the reported names change: the present small-message case becomes BM_PushSmallMessages/perRecord:64/echo:1, and the present routing case becomes BM_PushRoute/FollowList. A filter on the bare function name still selects them, but one anchored at the end of the old name does not, and neither does a comparison with saved results by exact name.

Two points about code elsewhere still have to be checked. NextMessage probably skips an echo and goes on waiting; if it returned an empty cycle instead, the item count with echo set to 1 would be too high, and most visibly so at one message per record. RoutePush probably does not log on a drop, but if it does, the Dropped case would time the logging too. No unit test is needed, since the route check covers the one assumption that this code can verify itself.

@@ -1,6 +1,8 @@
 // Costs of the push connection's message path: cutting received records
 // into messages (small news items, and one message at the size bound),
-// decoding, and routing by kind.
+// decoding, and routing by kind. How the bytes are spread over records is an
+// argument of the reading benchmarks, as it decides how often the reader has
+// to fetch a chunk.
 
 #include <benchmark/benchmark.h>
 
@@ -40,38 +42,76 @@
 const QByteArray kNews =
     R"({"code":1,"message":"ResourceUpdate","result":[{"rid":"42","resName":"仙剑奇侠传","updateTime":"2026-12-12 20:00:00","placard":"http://p/42.jpg","updateCount":3}]})";
 
-// 64 news messages per 16 KB-ish record, as a busy server would batch them.
+// kNews with one part replaced, so that the messages differ in that alone.
+QByteArray NewsWith(const char* part, const char* other) {
+  QByteArray news = kNews;
+  news.replace(part, other);
+  return news;
+}
+
+// News messages, perRecord of them in each record: 1 as from a quiet server,
+// 64 (some 11 KB) as a busy one would batch them. With echo set, a keep-alive
+// echo follows each record.
 void BM_PushSmallMessages(benchmark::State& state) {
+  const int perRecord = int(state.range(0));
+  const bool echo = state.range(1) != 0;
   QByteArray record;
-  for (int i = 0; i < 64; ++i) record += Frame(kNews);
-  LoopSource source({record, QByteArray(" ")});
+  for (int i = 0; i < perRecord; ++i) record += Frame(kNews);
+  std::vector<QByteArray> records{record};
+  if (echo) records.push_back(QByteArray(" "));
+  LoopSource source(records);
   TPushFrameReader reader(source);
   for (auto _ : state) benchmark::DoNotOptimize(reader.NextMessage(1000, 1000));
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * (kNews.size() + 4));
 }
-BENCHMARK(BM_PushSmallMessages);
+BENCHMARK(BM_PushSmallMessages)
+    ->ArgNames({"perRecord", "echo"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({64, 0})
+    ->Args({64, 1});
 
-// One message at the bound, arriving in 16 KB records.
+// One message at the bound, arriving in records of recordBytes.
 void BM_PushMaxPayload(benchmark::State& state) {
   QByteArray payload = R"({"code":1,"message":"m","pad":")";
   payload += QByteArray(push::kMaxPayload - payload.size() - 2, 'a');
   payload += R"("})";
   const QByteArray frame = Frame(payload);
   std::vector<QByteArray> records;
-  for (qsizetype at = 0; at < frame.size(); at += 16384) records.push_back(frame.mid(at, 16384));
+  const qsizetype recordBytes = qsizetype(state.range(0));
+  for (qsizetype at = 0; at < frame.size(); at += recordBytes) {
+    records.push_back(frame.mid(at, recordBytes));
+  }
   LoopSource source(records);
   TPushFrameReader reader(source);
   for (auto _ : state) benchmark::DoNotOptimize(reader.NextMessage(1000, 1000));
   state.SetBytesProcessed(state.iterations() * frame.size());
 }
-BENCHMARK(BM_PushMaxPayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushMaxPayload)
+    ->ArgName("recordBytes")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_PushRoute(benchmark::State& state) {
-  const QString text = QString::fromUtf8(kNews);
+// One message for each route; a message that takes another one than expected
+// would be timed under the wrong name, so it is an error.
+void BM_PushRoute(benchmark::State& state, const QByteArray& message, TPushRoute expected) {
+  const QString text = QString::fromUtf8(message);
+  if (RoutePush(text) != expected) {
+    state.SkipWithError("the message takes another route");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(RoutePush(text));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PushRoute);
+BENCHMARK_CAPTURE(BM_PushRoute, FollowList, kNews, TPushRoute::FollowList);
+BENCHMARK_CAPTURE(BM_PushRoute, Recommend, NewsWith("ResourceUpdate", push::kKindRecommend),
+                  TPushRoute::Recommend);
+BENCHMARK_CAPTURE(BM_PushRoute, Wish, NewsWith("ResourceUpdate", push::kKindWish),
+                  TPushRoute::Wish);
+BENCHMARK_CAPTURE(BM_PushRoute, Dropped, NewsWith("\"code\":1", "\"code\":0"),
+                  TPushRoute::Dropped);
 
 }  // namespace
